Menus and tool tips of a panel are pop-ups that the compositor wants nested: a child has to go before its parent, and a menu may open only on top of the menus it belongs to. Today that order is kept only when everything is torn down at once. If a menu closes while its tool tip or submenu is still open, the parent goes first, and a second menu can open beside an unrelated one. Either can cost the program its Wayland connection. Closing a pop-up should first close whatever was opened from it, and opening a menu should close tool tips and unrelated menus.

The xdg-shell protocol treats pop-ups as a stack. A client that destroys a pop-up while a child of it still exists commits a protocol error, and so does a client that maps a grabbing pop-up that is not on top of the current grab. In Wayland a protocol error is fatal to the connection, and this connection is Qt's own, so the whole program loses its windows. PopUpSurface states the same rule in its own words: it has to be destroyed before its parent.

The destructor of PanelPopUps already respects this. It takes m_popUps.back(), closes that window and forgets it, until the vector is empty. The ordinary path does not. When a window becomes invisible, forget looks up that one entry and erases it, which destroys its PopUpSurface. It doesn't check whether another entry still uses that surface as its parent.

Take a menu M of the panel, with a tool tip T whose transient parent is M. m_popUps holds M and then T. If M is closed from the keyboard while T is showing, forget(M) erases M today and leaves T in the vector with its parent already gone. With the change, forget(M) first finds T, because T's chain of transient parents contains M. It closes T, and only then erases M. The vector ends up empty, and the surfaces go in the order T, M.

Qt's own menus usually hide their submenus themselves, so the submenu case probably works most of the time already. I don't want to rely on that, because a tool tip hides on its own timer and a custom Qt::Popup widget need not follow QMenu's habits. If Qt has already closed the child, its entry is gone and the search finds nothing, so the additional step costs nothing.

The second half is opening. The call to appear asks for Input::Grabbed for each Qt::Popup window, whatever else is open. Suppose menu A is open, and menu B is shown with the panel as its transient parent. Today show registers B next to A, and B asks for a grab although A holds one and is not B's parent. With the change, show closes A first, because A is not in B's chain of transient parents, and B then opens alone. A submenu S of A is different: A is in its chain, so A stays and the vector becomes A, S.

I apply this only when the new window is a menu. A tool tip has Input::Ignored and takes no grab, so there is no reason for it to close a menu, and closing a menu because a tool tip appears would be a nasty surprise. In the other direction, a tool tip that is open when a menu appears does get closed. It is no ancestor of the menu, and it would otherwise linger next to it, for example when the menu is opened from the keyboard.

Relation has to be judged by transientParent, not by position in m_popUps. Closing everything opened after a window would be simpler, but it would be wrong for a tool tip of the panel that hides while a later, independent pop-up is open. isOfPanel already walks the transient parents up to m_window, so that walk can become isWithin, a small function that takes any ancestor. isOfPanel then calls it with m_window and gives the same answer as before.

The destructor, forget, show and closeToolTip all need the same loop: find the last matching entry, close its window, make sure the entry is gone, and search again. Closing a window normally emits visibleChanged, which calls forget and changes the vector, so no iterator may survive a call to close. That is why closeFromLast starts each search from the end instead of continuing one. It is a template in the anonymous namespace, because the PopUp type is private to the class and the class declaration can stay as it is. The vector and the condition are simply passed in.

A window can refuse to close, or already be in the middle of closing, and then visibleChanged does not arrive during the call. The destructor handles that today by calling forget after close. closeFromLast does the equivalent with std::erase_if, comparing only the stored pointer. This also guarantees that the loop makes progress, since each round removes the entry it found. For closeToolTip it means two small differences: a tool tip that ignores the close event loses its surface role anyway, and if several tool tips are open, they all close instead of just the first one.

The position of the new step in show matters. Closing another menu runs arbitrary widget code, which might hide the very window that is being shown, and qtWayland::surface returns null once a window is hidden. So the unrelated pop-ups close before the surface is fetched, and the existing check for a null surface covers that case. The step is skipped if the window already has an entry. Otherwise it would match itself, because a window is not within itself, and would be closed while it is being shown.

Callers notice little. hasMenu keeps its meaning and now shares isMenu with the grab decision, so the two can't drift apart. After a parent menu closes, hasMenu no longer counts a submenu left behind. The dismissed signal is still meant for the compositor closing a pop-up, and closing a window from closeFromLast does not emit it. If the compositor dismisses a whole chain and the parent's queued close happens to run first, the child closes with it, and the child's own queued close is dropped because its receiver no longer exists.

A test needs a compositor that supports layer shell and pop-ups, so it probably belongs with whatever integration checks run against one. It should pin down four things: closing a menu with an open tool tip closes the tool tip first, opening a submenu keeps its parent open, opening an unrelated menu closes the previous one, and showing a tool tip leaves an open menu alone. In each case hasMenu should agree with what is visible, and the connection should still be alive afterwards.

@@ -12,6 +12,43 @@
 
 #include <algorithm>
 
+namespace
+{
+
+/// Menus take the mouse and the keyboard, tool tips don't.
+bool isMenu(const QWindow &window)
+{
+    return window.type() == Qt::Popup;
+}
+
+/// Whether a window belongs to another one, directly or through windows between them.
+bool isWithin(const QWindow &window, const QWindow &ancestor)
+{
+    const QWindow *parent = window.transientParent();
+    while (parent && parent != &ancestor)
+        parent = parent->transientParent();
+    return parent;
+}
+
+/// Closes the pop-ups whose windows match, those opened last first. Closing one can make others go
+/// too, so each search starts anew.
+template <typename PopUps, typename Matches>
+void closeFromLast(PopUps &popUps, const Matches &matches)
+{
+    while (true) {
+        const auto found = std::find_if(popUps.rbegin(), popUps.rend(),
+                                        [&](const auto &each) { return matches(*each.window); });
+        if (found == popUps.rend())
+            return;
+        QWindow *const window = found->window;
+        window->close();
+        // Usually it is gone by now, but a window may refuse to close.
+        std::erase_if(popUps, [&](const auto &each) { return each.window == window; });
+    }
+}
+
+} // namespace
+
 PanelPopUps::PanelPopUps(const LayerShell &shell, LayerSurface &panel, const QWindow &window)
     : m_shell(shell), m_panel(panel), m_window(window)
 {
@@ -22,17 +59,13 @@
 PanelPopUps::~PanelPopUps()
 {
     qGuiApp->removeEventFilter(this);
-    while (!m_popUps.empty()) {
-        QWindow &window = *m_popUps.back().window;
-        window.close();
-        forget(window);
-    }
+    closeFromLast(m_popUps, [](const QWindow &) { return true; });
 }
 
 bool PanelPopUps::hasMenu() const
 {
     return std::any_of(m_popUps.begin(), m_popUps.end(),
-                       [](const PopUp &each) { return each.window->type() == Qt::Popup; });
+                       [](const PopUp &each) { return isMenu(*each.window); });
 }
 
 /// When a window is about to be shown for the first time, its surface exists and has no role yet.
@@ -55,10 +88,7 @@
 {
     if (window.type() != Qt::ToolTip && window.type() != Qt::Popup)
         return false;
-    const QWindow *parent = window.transientParent();
-    while (parent && parent != &m_window)
-        parent = parent->transientParent();
-    return parent;
+    return isWithin(window, m_window);
 }
 
 PopUpSurface *PanelPopUps::surfaceOf(const QWindow *window) const
@@ -70,6 +100,10 @@
 
 void PanelPopUps::show(QWindow &window)
 {
+    // A menu may open only on top of those that it belongs to, so all others go. They go before its
+    // surface is asked for, because closing them could hide this window too.
+    if (isMenu(window) && !surfaceOf(&window))
+        closeFromLast(m_popUps, [&](const QWindow &each) { return !isWithin(window, each); });
     wl_surface *const surface = qtWayland::surface(window);
     // Without a surface, Qt shows the window as an ordinary one.
     window.setFlag(Qt::BypassWindowManagerHint, surface);
@@ -90,12 +124,13 @@
             forget(window);
     });
     popUp.appear(window.geometry().translated(-parent->position()), m_panel, parentSurface,
-                 window.type() == Qt::Popup ? PopUpSurface::Input::Grabbed
-                                            : PopUpSurface::Input::Ignored);
+                 isMenu(window) ? PopUpSurface::Input::Grabbed : PopUpSurface::Input::Ignored);
 }
 
 void PanelPopUps::forget(const QWindow &window)
 {
+    // Its surface is the parent of theirs, so they have to go first.
+    closeFromLast(m_popUps, [&](const QWindow &each) { return isWithin(each, window); });
     const auto found = std::find_if(m_popUps.begin(), m_popUps.end(),
                                     [&](const PopUp &each) { return each.window == &window; });
     if (found != m_popUps.end())
@@ -104,9 +139,5 @@
 
 void PanelPopUps::closeToolTip()
 {
-    const auto found = std::find_if(m_popUps.begin(), m_popUps.end(), [](const PopUp &each) {
-        return each.window->type() == Qt::ToolTip;
-    });
-    if (found != m_popUps.end())
-        found->window->close();
+    closeFromLast(m_popUps, [](const QWindow &each) { return each.type() == Qt::ToolTip; });
 }
